The keyboard hook tests record only the code of each hook call. They cannot show which key a call was about, or whether it was a first key down, an auto-repeat or a release. The swallowing test never checks the calls at all. Please have the tests check the key and the kind of change for each call, including held keys that are passed on, a key pressed twice, overlapping keys, a key already down when the hook is installed, and silence after unhooking. Otherwise a mix-up in what the hook is told could go unnoticed.

The hook procedure in these tests, SwallowingHook, receives three things on each call: a code, a key and the data parameter with its state bits. Today it keeps only the first, because it pushes code into g_hookCodes, a vector of int. The key and the state bits are used to decide whether to swallow and whether to post, and then they are gone.

That makes the record weak evidence. The peeking test compares it with a single HC_ACTION, which shows that one call came but not that it was about 'Z' or that it was a first key down. If the window layer called the hook for the wrong key, or set the wrong bits, that comparison would still hold.

The swallowing test has a different gap. It checks the key messages that reach the focus window and the WM_APP + 4 messages that reach the target, but it never looks at the hook's own record. The first key down of F5 and of Tab is swallowed silently, so it leaves no message in either window. Whether the hook was really told of those two key downs is therefore not checked directly.

I want the record to hold what the hook was told: the code, the key, and the change that happened to the key. A change is one of three things, a first key down, a repeat or a release, so a small enum fits better than the raw data value. A raw comparison would also pin the repeat count and the scan code bits. These tests say nothing about those, and I would be guessing at their values.

The mapping from bits to a change follows the rule that the hook's comment already states. Bit 30 tells that the key was already down, and bit 31 tells that it is being released. A release sets both bits, so bit 31 has to be tested first; otherwise every release would be classed as a repeat. With both bits clear it is the first key down.

Once that mapping exists, the hook should use it for its own decision too. The present firstDown is true exactly when bits 30 and 31 are both clear, which is the same condition as the Down value. Posting when the change is not Down therefore keeps the hook's behaviour as it is, and the bit rule stands in one place instead of two.

Take the release of F5, where bits 30 and 31 are set. Today the hook records HC_ACTION, finds firstDown false, posts VK_F5 and answers 1. With the new record it stores HC_ACTION, VK_F5 and Up, and then posts and answers as before. For the first key down of Tab both bits are clear. The present record again gains a bare HC_ACTION, while the new one gains HC_ACTION, VK_TAB and Down, and nothing is posted in either case.

For the swallowing test the whole sequence can then be written out. F5 goes down and up, Q goes down and up, and Tab goes down, repeats and goes up, which makes seven calls in that order. In the present record these would be seven identical codes. The record has to be cleared after the hook is installed, because it is a global and an earlier test may have left calls in it.

The same test already unhooks and presses F5 again, to show that the key now arrives at the window. That is the right place to check the other half as well: the procedure must not be called after it is unhooked. Clearing the record just before that key press and expecting it to be empty afterwards is enough. The message to the window alone would not rule out a hook that is still called but whose answer is ignored.

Beyond the existing tests, a few sequences are worth their own cases. A held Q should give Down, Repeat, Repeat and Up, while the window receives three WM_KEYDOWN and one WM_KEYUP, and nothing is posted, since Q is passed on. Pressing F5 twice should give Down, Up, Down and Up, so that the second press counts as a first key down again and each release is reported once.

Overlapping keys are the next risk, because a layer that tracked one "key is down" flag for all keys would get them wrong. If Q goes down, then Tab, and then Q is released before Tab, Tab's key down must still be a first one. The window should see only Q, and the single report should be Tab's release. The last case installs the hook while Q is already down: the hook should then be told only of the release, and the window should see both key messages.

These expectations follow from what the driver promises and from the checks that stand today. KeyDown takes an autoRepeat argument and runs the messages until none is left, and the peeking test already relies on one removed key giving one call with HC_ACTION. I avoid modifier arguments to PressKey, because whether the modifier itself passes through the hook is something I would have to check first. I also leave chained hooks alone, since their order is not established by these tests.

The peeking test keeps its peek and its single call, now with the key and the change. It leaves 'Z' down at present, which was harmless while only codes were compared. Since the tests now care whether a key down is a first one, I release 'Z' once the hook is gone, so that no later test or repeated run starts with a held key. The release comes after the unhooking so that it does not enter the record.

Collecting keys from a window's record is needed in several cases, so one function that answers the wParam of every message of a given kind serves them, and the loop over WM_APP + 4 in the swallowing test can use it with the same result. Showing and focusing a window and installing the hook are shared by the new cases too. The comment on the fixture names g_hookCodes, so it has to follow the new name of the record.

@@ -8,7 +8,7 @@
 // Runs timers, keyboard hooks and accelerator tables on a single thread. Timers follow the
 // fixture's stepped clock, so a test decides to the millisecond when one is due and can count
 // exactly. What arrived is read from the record each test window keeps. The hook is a plain
-// function without captures, so it shares g_hook, g_hookTarget and g_hookCodes with the tests,
+// function without captures, so it shares g_hook, g_hookTarget and g_hookCalls with the tests,
 // which must set the target before any key is pressed.
 class TimersAndHooksTest : public UiTest {
  protected:
@@ -89,20 +89,46 @@
 HHOOK g_hook = nullptr;
 // Receives the messages the hook posts for swallowed keys.
 HWND g_hookTarget = nullptr;
-// Holds the code of each hook call, in order.
-std::vector<int> g_hookCodes;
+
+// What happened to a key, as the hook's data parameter tells it.
+enum class KeyChange { Down, Repeat, Up };
+
+// Bit 30 tells that the key was already down and bit 31 that it is being released. A release sets
+// both, so bit 31 is looked at first. Both are clear only on the first key down.
+KeyChange ChangeIn(LPARAM data) {
+  if ((data & (1u << 31)) != 0) return KeyChange::Up;
+  return (data & (1 << 30)) != 0 ? KeyChange::Repeat : KeyChange::Down;
+}
+
+// A call of the hook as the tests compare them.
+struct HookCall {
+  int code;
+  WPARAM key;
+  KeyChange change;
+  bool operator==(const HookCall&) const = default;
+};
+// Holds each call of the hook, in order.
+std::vector<HookCall> g_hookCalls;
+
+// Answers the wParam of each message of one kind that the window received, in order. For key
+// messages and for those the hook posts this is the key.
+std::vector<WPARAM> KeysIn(HWND window, UINT message) {
+  std::vector<WPARAM> keys;
+  for (const Received& received : ReceivedBy(window)) {
+    if (received.message == message) keys.push_back(received.wParam);
+  }
+  return keys;
+}
 
 // A non-zero answer swallows the key; other keys are handed on with CallNextHookEx, whose answer
 // is returned.
 LRESULT SwallowingHook(int code, WPARAM key, LPARAM data) {
-  g_hookCodes.push_back(code);
+  const KeyChange change = ChangeIn(data);
+  g_hookCalls.push_back({code, key, change});
   if (code < 0 || code == HC_NOREMOVE) return CallNextHookEx(g_hook, code, key, data);
   if (key == VK_TAB || key == VK_F5) {
-    // Bit 30 tells that the key was already down and bit 31 that it is being released. Both are
-    // clear only on the first key down; a repeat sets bit 30, and a release sets both.
-    bool firstDown = (data & (1 << 30)) == 0 && (data & (1u << 31)) == 0;
     // Posted, not sent, so the target handles it later from the loop and not inside the hook.
-    if (!firstDown) PostMessageW(g_hookTarget, WM_APP + 4, key, 0);
+    if (change != KeyChange::Down) PostMessageW(g_hookTarget, WM_APP + 4, key, 0);
     return 1;
   }
   return CallNextHookEx(g_hook, code, key, data);
@@ -120,6 +146,7 @@
   ASSERT_NE(g_hook, nullptr);
   ForgetReceived(focus);
   ForgetReceived(g_hookTarget);
+  g_hookCalls.clear();
 
   platform::ui::test::PressKey(VK_F5);  // down: swallowed silently; up: swallowed, reported
   platform::ui::test::PressKey('Q');
@@ -132,24 +159,30 @@
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) keyMessages.push_back(message);
   }
   EXPECT_EQ(keyMessages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP})) << "only Q reaches the window";
-  std::vector<WPARAM> reported;
-  for (const Received& received : ReceivedBy(g_hookTarget)) {
-    if (received.message == WM_APP + 4) reported.push_back(received.wParam);
-  }
   // F5 reports its release only; Tab reports the repeat and the release. The first key down of
   // either is silent.
-  EXPECT_EQ(reported, (std::vector<WPARAM>{VK_F5, VK_TAB, VK_TAB}));
+  EXPECT_EQ(KeysIn(g_hookTarget, WM_APP + 4), (std::vector<WPARAM>{VK_F5, VK_TAB, VK_TAB}));
+  // The hook itself is told of every change, the silent ones and those of Q included.
+  EXPECT_EQ(g_hookCalls, (std::vector<HookCall>{{HC_ACTION, VK_F5, KeyChange::Down},
+                                                {HC_ACTION, VK_F5, KeyChange::Up},
+                                                {HC_ACTION, 'Q', KeyChange::Down},
+                                                {HC_ACTION, 'Q', KeyChange::Up},
+                                                {HC_ACTION, VK_TAB, KeyChange::Down},
+                                                {HC_ACTION, VK_TAB, KeyChange::Repeat},
+                                                {HC_ACTION, VK_TAB, KeyChange::Up}}));
   EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
   ForgetReceived(focus);
+  g_hookCalls.clear();
   platform::ui::test::PressKey(VK_F5);
   EXPECT_FALSE(MessagesReceivedBy(focus).empty()) << "without the hook the key arrives";
+  EXPECT_TRUE(g_hookCalls.empty()) << "a hook taken out is not called";
 }
 
 TEST_F(TimersAndHooksTest, PeekingWithoutRemovingTellsTheHookSo) {
   HWND window = MakeTestWindow();
   SetFocus(window);
-  // The codes are global, so those left by an earlier test must go.
-  g_hookCodes.clear();
+  // The calls are global, so those left by an earlier test must go.
+  g_hookCalls.clear();
   g_hookTarget = window;
   g_hook = SetWindowsHookExW(WH_KEYBOARD, SwallowingHook, nullptr, 0);
   platform::ui::test::KeyDown('Z');  // pumped with removal
@@ -157,8 +190,85 @@
   // KeyDown has already pumped the key out of the queue. The peek finds nothing, and the hook has
   // been called just once, with HC_ACTION.
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(g_hookCodes, (std::vector<int>{HC_ACTION}));
+  EXPECT_EQ(g_hookCalls, (std::vector<HookCall>{{HC_ACTION, 'Z', KeyChange::Down}}));
   UnhookWindowsHookEx(g_hook);
+  platform::ui::test::KeyUp('Z');  // no later test starts with the key held
+}
+
+// Answers a shown window that has the focus and an empty record.
+HWND MakeFocusedWindow() {
+  HWND window = MakeTestWindow();
+  ShowWindow(window, SW_SHOW);
+  SetFocus(window);
+  platform::ui::test::PumpUntilIdle();
+  ForgetReceived(window);
+  return window;
+}
+
+// Installs the hook with an empty record; it posts to target.
+bool InstallHook(HWND target) {
+  g_hookTarget = target;
+  g_hookCalls.clear();
+  g_hook = SetWindowsHookExW(WH_KEYBOARD, SwallowingHook, nullptr, GetCurrentThreadId());
+  return g_hook != nullptr;
+}
+
+TEST_F(TimersAndHooksTest, HookIsToldDownRepeatAndUpOfAKeyItPassesOn) {
+  HWND window = MakeFocusedWindow();
+  ASSERT_TRUE(InstallHook(window));
+  platform::ui::test::KeyDown('Q');
+  platform::ui::test::KeyDown('Q', true);
+  platform::ui::test::KeyDown('Q', true);
+  platform::ui::test::KeyUp('Q');
+  EXPECT_EQ(g_hookCalls, (std::vector<HookCall>{{HC_ACTION, 'Q', KeyChange::Down},
+                                                {HC_ACTION, 'Q', KeyChange::Repeat},
+                                                {HC_ACTION, 'Q', KeyChange::Repeat},
+                                                {HC_ACTION, 'Q', KeyChange::Up}}));
+  EXPECT_EQ(KeysIn(window, WM_KEYDOWN), (std::vector<WPARAM>{'Q', 'Q', 'Q'}));
+  EXPECT_EQ(KeysIn(window, WM_KEYUP), (std::vector<WPARAM>{'Q'}));
+  EXPECT_TRUE(KeysIn(window, WM_APP + 4).empty()) << "only swallowed keys are reported";
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+}
+
+TEST_F(TimersAndHooksTest, HookTakesEachPressAsANewFirstKeyDown) {
+  HWND window = MakeFocusedWindow();
+  ASSERT_TRUE(InstallHook(window));
+  platform::ui::test::PressKey(VK_F5);
+  platform::ui::test::PressKey(VK_F5);
+  EXPECT_EQ(g_hookCalls, (std::vector<HookCall>{{HC_ACTION, VK_F5, KeyChange::Down},
+                                                {HC_ACTION, VK_F5, KeyChange::Up},
+                                                {HC_ACTION, VK_F5, KeyChange::Down},
+                                                {HC_ACTION, VK_F5, KeyChange::Up}}));
+  EXPECT_EQ(KeysIn(window, WM_APP + 4), (std::vector<WPARAM>{VK_F5, VK_F5}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+}
+
+TEST_F(TimersAndHooksTest, HookKeepsOverlappingKeysApart) {
+  HWND window = MakeFocusedWindow();
+  ASSERT_TRUE(InstallHook(window));
+  platform::ui::test::KeyDown('Q');
+  platform::ui::test::KeyDown(VK_TAB);  // a first key down, though Q is held
+  platform::ui::test::KeyUp('Q');
+  platform::ui::test::KeyUp(VK_TAB);
+  EXPECT_EQ(g_hookCalls, (std::vector<HookCall>{{HC_ACTION, 'Q', KeyChange::Down},
+                                                {HC_ACTION, VK_TAB, KeyChange::Down},
+                                                {HC_ACTION, 'Q', KeyChange::Up},
+                                                {HC_ACTION, VK_TAB, KeyChange::Up}}));
+  EXPECT_EQ(KeysIn(window, WM_KEYDOWN), (std::vector<WPARAM>{'Q'}));
+  EXPECT_EQ(KeysIn(window, WM_KEYUP), (std::vector<WPARAM>{'Q'}));
+  EXPECT_EQ(KeysIn(window, WM_APP + 4), (std::vector<WPARAM>{VK_TAB}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+}
+
+TEST_F(TimersAndHooksTest, HookInstalledWhileAKeyIsHeldIsToldOnlyOfTheRelease) {
+  HWND window = MakeFocusedWindow();
+  platform::ui::test::KeyDown('Q');
+  ASSERT_TRUE(InstallHook(window));
+  platform::ui::test::KeyUp('Q');
+  EXPECT_EQ(g_hookCalls, (std::vector<HookCall>{{HC_ACTION, 'Q', KeyChange::Up}}));
+  EXPECT_EQ(KeysIn(window, WM_KEYDOWN), (std::vector<WPARAM>{'Q'}));
+  EXPECT_EQ(KeysIn(window, WM_KEYUP), (std::vector<WPARAM>{'Q'}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
 }
 
 // The same two entries made in memory and loaded from the program's
